The line editor fuzz target runs only on 80-column colour text or the 640 × 200 graphics mode. It meets a break only as a key read from the input. The 40-column screens, the monochrome adapter and a break pressed before a line is edited are therefore never tried, although the console supports them.

Let the input's setup byte choose those situations too. Stray writes beyond a 40-column text line should be caught, and a break already pressed must let no line through and must leave no break flag set. Inputs whose setup byte has its top four bits clear must keep their present meaning.

The setup byte decides three things today. Bit 0 selects display mode 2 when it is clear, bit 1 chooses between `edit_line` and `read_numbers`, and bits 2 and 3 become the flags of `read_numbers`. The top four bits are ignored, so 0x00 and 0xF0 give the same run. That leaves room for more situations without lengthening the input or moving the row, column and key bytes.

The screen is the first gap. The target calls the two-argument `start_up_screen` on a default `Screen`, which starts in 80-column colour text, and then perhaps selects mode 2, which is 640 pixels wide. The start column is already reduced modulo `text_columns`, and the display compares the cursor with `text_columns`, so the code is written as if the width could vary. In practice it probably never does, because a 640-pixel mode also holds 80 columns. Wrapping, stepping back over a row end and scrolling at 40 columns are then never exercised.

The second gap is the break. `Console::press_break` sets a flag, and the header says that it is acted on at the next key read. Nothing in the target calls it. A break arrives here only as an event from `wait_key`, as the character code 3, or as the end of the input. A break pressed while the program is busy between two lines is a real situation that takes the flag path, and I want the fuzzer to reach it.

I give the setup byte a small `Setup` struct, because six choices written as bare masks across the function would be hard to follow. The old bits keep their positions and their sense, including the inverted bit 0. Bit 4 asks for 40 columns, bit 5 for the monochrome adapter, and the top two bits name the line before which break is pressed, with 0 meaning none. An input whose top four bits are clear therefore runs as before. Other saved inputs may now take a different path, which is acceptable for a fuzz corpus. Taking a fourth header byte instead would shift the key pairs of every existing input, so I reject that.

For the screens I use what `screen.hpp` already offers. The three-argument `start_up_screen` with `text_40_colour` gives a 40-column start, and display mode 1 is the matching graphics choice. The monochrome adapter is a field of `Screen` that has to be set before start-up. It has only mode 7, so it takes precedence over the narrow start, and selecting a graphics mode on it is documented to blank it only. The start-up widths, 40 and 80, are documented too, so `start_screen` can check them, as well as that the monochrome adapter is still in mode 7 at the end. I do not check the width after mode 1, because the header does not state it outright.

A 40-column screen needs a check of its own. `TextCells` always has room for 80 columns, so a write into column 41 stays inside the array and a memory sanitizer says nothing. The header calls the columns beyond the width unused, and setting the video mode blanks the cells to a space in attribute 07h, which is the default `TextCell`. `CheckingDisplay` can therefore require those cells to equal `TextCell{}`. I do this in `show`, so that a stray character is found at the next wait, before scrolling can carry it away. I limit the check to text modes by testing `bits_per_pixel`, since the cells carry no picture in a graphics mode. At 80 columns the inner loop has nothing to visit.

For the break I call `press_break` just before the chosen line and check after the line that it was not the chosen one. I considered pressing it from `show`, which would also cover the middle of a line. However, whether the flag is tested before or after that call inside the editor still has to be checked, so a strict expectation there could be wrong. Pressed before the call, the flag is certainly set when the first key is read, and `read_key` promises code 3 for it. The catch block then checks that `break_flag` is 0, since the break action is entered after the flag is cleared.

Take the setup byte 0x11 with a third input byte of 79. `start_column` is 80 in both cases. Under the present lines the screen has 80 columns and the cursor starts in column 80. Under the new lines the screen is 40-column text, the cursor starts in column 40, and the prompt's first character wraps there at once.

Take the setup byte 0x40 followed by the keys for a valid line of three numbers and Enter. Today this behaves exactly like 0x00, and `read_numbers` returns three values. With the new lines `break_line` is 1, so the flag is already set when the prompt is written. The run must end through `BreakReached` although a good line is waiting, and a returned vector makes the target abort.

The input may run out before the second or third line is reached. That is harmless, because the end of the input also becomes code 3 and leads to the same catch block, where the flag is 0 in any case. Useful seeds would be one input for each of 0x10, 0x11, 0x20 and 0x21, and one each for 0x40, 0x80 and 0xC0, both with and without bit 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Random keys for the line editor and number input: nothing may crash or touch memory outside its
-// buffers, the cursor stays on the screen, a line holds at most 255 characters and no zero byte,
-// and every line read_numbers accepts gives exactly three values.
+// Random keys for the line editor and number input, on 40- and 80-column screens and on a
+// monochrome adapter: nothing may crash or touch memory outside its buffers, the cursor stays on
+// the screen, a text mode's unused columns stay blank, a line holds at most 255 characters and no
+// zero byte, every line read_numbers accepts gives exactly three values, and a break pressed
+// before a line lets no line through.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,15 +42,24 @@
   }
 }
 
-// Checks the cursor each time the editor waits for a key.
+// Checks the cursor and the unused text cells each time the editor waits for a key.
 class CheckingDisplay final : public wf::Display {
  public:
   void show(const wf::Frame&, wf::ShowMoment) override {
     const wf::TextCursor c = console->state().cursor;
     check(c.row >= 1 && c.row <= 25);
     check(c.column >= 1 && c.column <= console->screen().state.text_columns);
+    if (console->screen().state.bits_per_pixel == 0) check_unused_cells(console->screen());
   }
   const wf::Console* console = nullptr;
+
+ private:
+  // The cells beyond a 40-column line are inside the array, so no sanitizer sees a write there.
+  static void check_unused_cells(const wf::Screen& screen) {
+    for (int row = 1; row <= wf::text_rows; ++row)
+      for (int column = screen.state.text_columns + 1; column <= wf::max_text_columns; ++column)
+        check(screen.text[std::size_t(wf::cell_index(row, column))] == wf::TextCell{});
+  }
 };
 
 class ThrowingBreak final : public wf::BreakHandler {
@@ -56,11 +67,42 @@
   [[noreturn]] void break_action() override { throw BreakReached{}; }
 };
 
+// The choices made by the first byte of the input.
+struct Setup {
+  explicit Setup(std::uint8_t bits)
+      : graphics((bits & 0x01) == 0),
+        plain_lines((bits & 0x02) != 0),
+        read_flags(unsigned(bits >> 2) & 3),
+        narrow((bits & 0x10) != 0),
+        monochrome((bits & 0x20) != 0),
+        break_line(bits >> 6) {}
+  bool graphics;        // select a graphics mode after the start-up
+  bool plain_lines;     // edit_line alone instead of read_numbers
+  unsigned read_flags;  // the flags of read_numbers
+  bool narrow;          // 40-column text, or display mode 1 instead of 2
+  bool monochrome;      // a monochrome adapter, which has 80 columns whatever `narrow` says
+  int break_line;       // break is pressed before this line, from 1 (0: before none)
+};
+
+// Starts the screen on the adapter chosen, then selects the graphics mode if one is asked for.
+void start_screen(wf::Screen& screen, wf::TextCursor& cursor, const Setup& setup) {
+  screen.monochrome = setup.monochrome;
+  if (setup.narrow && !setup.monochrome) {
+    wf::start_up_screen(screen, cursor, wf::video_mode::text_40_colour);
+    check(screen.state.text_columns == 40);
+  } else {
+    wf::start_up_screen(screen, cursor);
+    check(screen.state.text_columns == 80);
+  }
+  if (setup.graphics) wf::select_screen_mode(screen, cursor, setup.narrow ? 1 : 2);
+  if (setup.monochrome) check(screen.state.adapter_mode == wf::video_mode::monochrome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t setup = data[0];
+  const Setup setup(data[0]);
   const int start_row = 1 + data[1] % 25, start_column = 1 + data[2] % 80;
   wf::fuzz::InputKeyboard keyboard(data + 3, size - 3, line_keys);
   wf::SilentSpeaker speaker;
@@ -70,24 +112,26 @@
   wf::Screen screen;
   wf::Console console(screen, machine, on_break);
   display.console = &console;
-  wf::start_up_screen(screen, console.state().cursor);
-  if ((setup & 1) == 0) wf::select_screen_mode(screen, console.state().cursor, 2);
+  start_screen(screen, console.state().cursor, setup);
   console.state().cursor = {std::uint8_t(start_row),
                             std::uint8_t(1 + (start_column - 1) % screen.state.text_columns)};
   try {
-    for (;;) {
-      if (setup & 2) {
+    for (int line_number = 1;; ++line_number) {
+      if (line_number == setup.break_line) console.press_break();
+      if (setup.plain_lines) {
         const wf::TypedLine line = console.editor().edit_line();
         check(line.buffer[line.length] == 0);
         for (std::size_t k = 0; k < line.length; ++k) check(line.buffer[k] != 0);
         console.text().new_line();
       } else {
         const std::vector<wf::Single> values =
-            console.numbers().read_numbers("INPUT  ANY 3 ANGLES (X,Y,Z)", (setup >> 2) & 3, 3);
+            console.numbers().read_numbers("INPUT  ANY 3 ANGLES (X,Y,Z)", setup.read_flags, 3);
         check(values.size() == 3);
       }
+      check(line_number != setup.break_line);  // the first key read had to act on the break
     }
   } catch (const BreakReached&) {
+    check(console.state().break_flag == 0);
   }
   return 0;
 }
